The program list can total its image sizes in the setpoint width of system attributes handed in by the caller, as well as in the open project's width. The program list tests check only the total in the open project's width, so a mistake in the other form would go unnoticed. Please cover it for narrow and wide setpoints: after a program is replaced, removed or changed in place, for a copied list, while the open project uses either width, and throughout the random run of changes. This total probably helps decide whether a program still fits a project.

CProgramList has two forms of GetImageSizeTotal. The one without an argument uses the setpoint width of the open project, and the other takes a CSystemAttributes and uses the width stored there. The random run at the end of the tests compares only the first form with SlowSize, for list and for copy. The second form has no comparison there, so nothing in that run notices when it gives a wrong number.

This matters because a CProject is a value with attributes of its own, and AddProgram has a form that takes such a project and applies its size limit and setpoint width. That path probably reaches the total through the attributes form, although I still have to check it. If the total silently used the open project's width instead, a program could be refused or accepted wrongly for a project that is not the open one.

The difference between the widths is small and exact. A setpoint entry takes 6 bytes when narrow and 10 bytes when wide, given by SETPOINT_ENTRY_NARROW and SETPOINT_ENTRY_WIDE. The rest of a program image does not depend on the width. A total is therefore a part without setpoints plus the number of setpoints times the entry size, and the tests should say exactly that.

I put this rule into the fixture. SetUp already adds the programs "one" and "two", which have no setpoints, so it can store their total as emptyTotal right after the second AddProgram. The helper ExpectSizeTotals takes a list, the size without setpoints and the setpoint count, and checks the narrow and the wide total together. Two constant attribute objects, narrow and wide, differ only in the value given to SetWideValues.

I could write absolute byte counts instead. By the size formula documented for CProgram, each of the two starting programs takes 9 + 3 + 10 = 22 bytes, which makes 44 for the list. I prefer the stored starting total, because the cases are about how the total follows setpoints and width. Repeating the header formula here would make these tests depend on a detail that belongs to the program image. A wrong starting total is still caught by the random run, which compares with a fresh sum.

The replacement test is a good place for the first check. It replaces number 20 with a program named "one" that has one setpoint, and then tries to modify number 99, which is refused with NumberNotFound. The names "one" and "two" both have three characters, so only the setpoint changes the size. At the end of the test the narrow total has to be emptyTotal + 6 and the wide total emptyTotal + 10, which is 50 and 54 if the starting total is 44.

With the present lines, that test passes even if the attributes form ignores its argument and always uses the open project's width. With the new check and a narrow open project, such a mistake gives emptyTotal + 6 for the wide total where emptyTotal + 10 is expected, and the test fails. Because the check stands after the refused modification, it also shows that the refusal leaves both totals alone.

The deep copy test changes the description of a program in the copy and looks at the source. A description does not contribute to the documented image size, so this says nothing about totals. I add a setpoint to the first program of the copy and expect one setpoint in the totals of copy and none in those of list. The list remembers size sums between calls, so a copy that shared them or failed to renew them would show up here.

One new test deals with the open project's width directly. It places two setpoints in the first program and one in the second, and then sets the open project to narrow and to wide in turn. In both rounds the totals for given attributes must be emptyTotal + 18 and emptyTotal + 30. The form without an argument must equal the narrow total in the first round and the wide total in the second, which ties the two forms together.

The same test then enables speed compensation on one output of the second program. The documented header size grows by 4 bytes for each compensated output, in either width, so both totals rise by 4 to emptyTotal + 22 and emptyTotal + 34. This change goes through the pointer from GetAt, as in the random run, so it also pins down that the part without setpoints is renewed when a stored program changes.

Finally the new test removes the first program. Only "two" remains, so the total in each width must equal GetImageSize of that one program in the same width. I compare with the program itself here rather than with emptyTotal, because emptyTotal covers both starting programs and splitting it would need an assumption about their individual sizes.

The fixed cases cannot cover every order of changes, so the random run has to take part too. I add an overload of SlowSize that sums GetImageSize with the given attributes, and compare both lists with it in both widths at every step. The open project's width changes at random in that loop, so the given width and the open width agree on some steps and differ on others. The failure text names the step and the width.

I leave the random sequence itself alone. The new comparisons do not call next, so the generator produces the same values as before and the existing checks see the same edits. I also considered drawing one width at random per step, but that would shift the whole sequence and check only half as much. Four more sums over short lists in each step should cost little.

No existing check changes its meaning or is dropped. The fixture now asks for a total in SetUp, which probably only fills a cache that AddProgram has filled already for its uniqueness check. The new test leaves the open project set to wide, which is harmless because AppFixture resets the project before and after each test. I include the headers for the limits and the system attributes directly, since the tests now name both.

@@ -1,10 +1,13 @@
-// The program list: uniqueness, limits, modification, scale factor for all, deep copies.
+// The program list: uniqueness, limits, modification, scale factor for all, deep copies, image
+// size totals in both setpoint widths.
 
 #include "AppFixture.h"
 
 #include "AppStrings.h"
 #include "DwellType.h"
+#include "Limits.h"
 #include "ProgramList.h"
+#include "SystemAttributes.h"
 
 namespace
 {
@@ -19,8 +22,35 @@
         AppFixture::SetUp();
         ASSERT_TRUE(list.AddProgram(MakeProgram(10, "one")));
         ASSERT_TRUE(list.AddProgram(MakeProgram(20, "two")));
-    }
+        emptyTotal = list.GetImageSizeTotal(narrow);
+    }
+
+    static CSystemAttributes AttrOfWidth(uint32_t wideValues)
+    {
+        CSystemAttributes attr;
+        attr.SetWideValues(wideValues);
+        return attr;
+    }
+
+    // Checks the totals of `programs` in both widths. Only the setpoint entries depend on the
+    // width; `withoutSetPoints` is the size of everything else.
+    void ExpectSizeTotals(const CProgramList& programs, uint32_t withoutSetPoints,
+                          uint32_t setPoints) const
+    {
+        EXPECT_EQ(programs.GetImageSizeTotal(narrow),
+                  withoutSetPoints + setPoints * SETPOINT_ENTRY_NARROW)
+            << setPoints << " narrow setpoints";
+        EXPECT_EQ(programs.GetImageSizeTotal(wide),
+                  withoutSetPoints + setPoints * SETPOINT_ENTRY_WIDE)
+            << setPoints << " wide setpoints";
+    }
+
     CProgramList list;
+    // Attributes apart from the open project's, which differ in the setpoint width alone.
+    const CSystemAttributes narrow = AttrOfWidth(0);
+    const CSystemAttributes wide = AttrOfWidth(1);
+    // The total of the two programs each test starts with; they have no setpoints.
+    uint32_t emptyTotal = 0;
 };
 
 TEST_F(ProgramListTest, UniquenessIsCheckedInListOrder)
@@ -95,6 +125,9 @@
     // The number is the key of the lookup: without a program 99 nothing is added or replaced.
     EXPECT_FALSE(list.ModifyProgram(MakeProgram(99, "x")));
     EXPECT_EQ(theApp.m_strLastError, AppText::NumberNotFound);
+    // "one" is as long as "two", so the new setpoint alone changes the size, and the refused
+    // program adds nothing.
+    ExpectSizeTotals(list, emptyTotal, 1);
 }
 
 TEST_F(ProgramListTest, CopiesAreDeep)
@@ -102,12 +135,38 @@
     CProgramList copy(list);
     copy.GetAt(0)->SetDescription("changed");
     EXPECT_EQ(list.GetAt(0)->GetDescription(), "");
+    // A setpoint added to the copy counts in the totals of the copy and not in the source's.
+    ASSERT_TRUE(copy.GetAt(0)->AddSetPoint(CSetPoint(1, 2, 3)));
+    ExpectSizeTotals(copy, emptyTotal, 1);
+    ExpectSizeTotals(list, emptyTotal, 0);
     CProgramList assigned;
     assigned = list;
     EXPECT_EQ(assigned.GetCount(), 2);
     // Emptying the assigned list must leave the source at 2, so the two lists share no storage.
     assigned.RemoveAll();
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(ProgramListTest, SizeTotalOfAGivenWidthIgnoresTheOpenProject)
+{
+    ASSERT_TRUE(list.GetAt(0)->AddSetPoint(CSetPoint(1, 2, 3)));
+    ASSERT_TRUE(list.GetAt(0)->AddSetPoint(CSetPoint(2, 2, 3)));
+    ASSERT_TRUE(list.GetAt(1)->AddSetPoint(CSetPoint(1, 2, 3)));
+    for (const uint32_t openWidth : {0u, 1u})
+    {
+        theApp.m_sysAttr.SetWideValues(openWidth);
+        ExpectSizeTotals(list, emptyTotal, 3);
+        // Without attributes the open project's width counts.
+        const CSystemAttributes& same = openWidth != 0 ? wide : narrow;
+        EXPECT_EQ(list.GetImageSizeTotal(), list.GetImageSizeTotal(same)) << openWidth;
+    }
+    // A compensated output takes 4 bytes of the header in either width.
+    list.GetAt(1)->SetSpeedComp(true, 0);
+    ExpectSizeTotals(list, emptyTotal + 4, 3);
+    // With one program left the total is the size of that program.
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(list.GetImageSizeTotal(narrow), list.GetAt(0)->GetImageSize(narrow));
+    EXPECT_EQ(list.GetImageSizeTotal(wide), list.GetAt(0)->GetImageSize(wide));
 }
 
 TEST_F(ProgramListTest, ScaleFactorForAllProgramsAndChannelQueries)
@@ -149,6 +208,17 @@
     for (int i = 0; i < list.GetCount(); ++i)
     {
         total += list.GetAt(i)->GetImageSize();
+    }
+    return total;
+}
+
+// The same sum in the setpoint width of `attr`, whatever width the open project has.
+uint32_t SlowSize(const CProgramList& list, const CSystemAttributes& attr)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        total += list.GetAt(i)->GetImageSize(attr);
     }
     return total;
 }
@@ -277,9 +347,16 @@
             theApp.m_sysAttr.SetWideValues(next(2));
             break;
         }
-        // Both lists are checked at every step, although one step edits at most one of them.
+        // Both lists are checked at every step, although one step edits at most one of them: first
+        // in the open project's width, then in each width given by the caller.
         ASSERT_EQ(list.GetImageSizeTotal(), SlowSize(list)) << step;
         ASSERT_EQ(copy.GetImageSizeTotal(), SlowSize(copy)) << step;
+        for (const CSystemAttributes* attr : {&narrow, &wide})
+        {
+            const char* width = attr->IsWide() ? " wide" : " narrow";
+            ASSERT_EQ(list.GetImageSizeTotal(*attr), SlowSize(list, *attr)) << step << width;
+            ASSERT_EQ(copy.GetImageSizeTotal(*attr), SlowSize(copy, *attr)) << step << width;
+        }
         const uint32_t number = 1 + next(40);
         const std::string probe = "n" + std::to_string(next(40));
         // The expected text is worked out first and m_strLastError cleared after it, so what is
